The keyboard tests run the arrow keys against a single button table, where the first and the last slot are both defined. Stepping that lands on slot 0 or on the last slot without checking whether it is defined would therefore pass. So would stepping that reaches a button past the button count. Let a test choose which slots are defined and what the count is. Then cover a gap at the start, a gap at the end, a defined slot past the count, Up going all the way round, and Return on a button reached across a gap.

The fixture builds one table in SetUp: slots 0, 1, 2 and 5 are defined, and ButtonCount is 6. The only gap, slots 3 and 4, lies in the middle. That is enough to show that the arrows step over undefined slots, but it leaves both ends of the table on defined buttons. The ends are where the wrapping happens, so they are where a mistake in the stepping is most likely to hide.

Consider the wrap on Down. From button 5 the next index is past the count, and the existing check expects 0. Code that sets the index to 0 on wrapping and forgets to look at Defined gives 0 as well. The same holds in the other direction: Up from button 0 expects 5, and code that jumps to the count minus one without checking also gives 5. The present table cannot tell these faulty versions from a correct one.

The count has a similar blind spot. The highest defined slot is 5 and the count is 6, so no defined button ever lies outside the count. If the stepping looked one slot too far, it would only find an undefined slot and move on. I want a table in which a defined button sits exactly at the index equal to the count, because that is the case an off-by-one error gets wrong.

The expected results rest on what the program states about itself. PointerTracker documents that Down and Up step to the next and previous defined button, and the comment in the fixture says that a count of six makes 5 the highest usable index. I derive each expectation from those two statements and from the existing checks on wrapping and on starting from idle. Where neither settles a result, such as a table with a count but no defined slot, I add no expectation.

To vary the table I move the filling loop out of SetUp into a fixture function, layOut, which takes the defined slots and the count. SetUp calls it with 0, 1, 2, 5 and 6, so a test that asks for nothing else starts from the same buttons, the same geometry and the same count as today. The alternative is to have each test flip Defined on individual slots of the default table. That is shorter for one test, but the reader then has to work out the resulting table by subtracting from SetUp.

Since SetUp has already run when a test calls layOut, the function has to start from an empty table. Otherwise layOut({2, 5}, 6) would leave slots 0 and 1 defined from the default layout, and the gap at the start would not exist. Assigning a fresh TButtonTable takes care of this. The tracker holds a reference to the form's table and not a copy, so assigning to the existing member is seen by it without any further step.

The new cases are all sequences of presses, and writing a key call and an expectation for every press would bury the point. I add a second helper, walk, which presses one key a given number of times and collects HotButton after each press. A test can then compare the whole path with one vector, in the same way as the log is compared as a whole. HotButton is a uint8_t, and collecting it as int makes a failure print numbers instead of characters.

With a gap at the start, only 2 and 5 are defined and the count is 6. From idle, Down starts after index 0, skips 1 and arrives at 2, then goes to 5, and the third press wraps past 0 and 1 back to 2. The expected path is 2, 5, 2, whereas a wrap that does not check Defined would head for 0 on the third press. Two presses of Up from there give 5 and then 2, which crosses the same gap backwards.

With a gap at the end, 0, 1 and 2 are defined and the count is still 6. Up from idle has to pass 5, 4 and 3 and stop at 2, then continue to 1 and 0, and three presses of Down give 1, 2, 0. For the count I keep slots 0, 1, 2 and 5 and set the count to 5, so the highest usable index is 4. Up from idle must give 2 and must not give 5, and Down from 2 must wrap to 0. If the count were treated as inclusive, both of these would find button 5.

The existing test for the default table stops its Up presses at 2, so it never walks through the adjacent buttons 1 and 0 in that direction. I extend it by three presses, which give 1, 0 and 5 and close the round. The checks before it stay as they are, with their messages, because they explain the individual steps.

Finally, Return should act on the button where the arrows stopped, also when a gap was crossed to get there. With 0 and 5 defined, one press of Down makes 5 hot. I clear the log, press Return and expect "stop" followed by "restore 510,10,560,30", since the left edge is 100 * 5 + 10 and the width is 50. This follows the pattern of the existing check for button 1, and HotButton must be kNoButton afterwards. No production code has to change for any of this.

@@ -1,9 +1,14 @@
 /*
  * Sends key codes straight to a form's FormKeyDown and checks what becomes of the hot button, the
  * sound switch, the application title and the platform log. The fixture fills a button table with
- * gaps, which the arrow keys have to step over. The log holds effects as plain strings in the
- * order they happened, so a test can compare a whole sequence at once.
+ * gaps, which the arrow keys have to step over; a test that needs the gaps elsewhere lays out its
+ * own table. The log holds effects as plain strings in the order they happened, so a test can
+ * compare a whole sequence at once.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/Unit1.h"
@@ -15,21 +20,36 @@
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int i : {0, 1, 2, 5}) {
+        // The count covers the gaps too: six slots, of which 0, 1, 2 and 5 are defined, so the
+        // highest usable index is 5.
+        layOut({0, 1, 2, 5}, 6);
+        form.BaseCaption = " Menu";
+    }
+    // Replaces the whole table: just the given slots are defined afterwards, whatever was there
+    // before. A slot at or past the count may be given too.
+    void layOut(std::initializer_list<int> defined, uint8_t count) {
+        form.ButtonTable = TButtonTable{};
+        for (int i : defined) {
             TActionButton& b = form.ButtonTable[i];
             b.Defined = true;
             b.Left = 100 * i + 10, b.Top = 10, b.Width = 50, b.Height = 20;
             b.Action = "NOTHING";
         }
-        // The count covers the gaps too: six slots, of which 0, 1, 2 and 5 are defined, so the
-        // highest usable index is 5.
-        form.ButtonCount = 6;
-        form.BaseCaption = " Menu";
+        form.ButtonCount = count;
     }
     void key(int k, bool shift = false) {
         ShiftState s;
         s.shift = shift;
         form.FormKeyDown(k, s);
+    }
+    // Presses k the given number of times and returns the hot button after each press.
+    std::vector<int> walk(int k, int presses) {
+        std::vector<int> hot;
+        for (int i = 0; i < presses; ++i) {
+            key(k);
+            hot.push_back(form.Pointer.HotButton);
+        }
+        return hot;
     }
     // Declared before form, because form is built from p.platform.
     test::RecordingPlatform p;
@@ -49,11 +69,31 @@
     EXPECT_EQ(form.Pointer.HotButton, 5);
     key(vk::Up);
     EXPECT_EQ(form.Pointer.HotButton, 2);
+    EXPECT_EQ(walk(vk::Up, 3), (std::vector<int>{1, 0, 5})) << "the first wraps to the last again";
 }
 
 TEST_F(Keyboard, UpFromIdleGoesToTheLastButton) {
     key(vk::Up);
     EXPECT_EQ(form.Pointer.HotButton, 5);
+}
+
+TEST_F(Keyboard, ArrowsStepOverAGapAtTheStart) {
+    layOut({2, 5}, 6);
+    EXPECT_EQ(walk(vk::Down, 3), (std::vector<int>{2, 5, 2})) << "the wrap skips undefined 0 and 1";
+    EXPECT_EQ(walk(vk::Up, 2), (std::vector<int>{5, 2}));
+}
+
+TEST_F(Keyboard, ArrowsStepOverAGapAtTheEnd) {
+    layOut({0, 1, 2}, 6);
+    EXPECT_EQ(walk(vk::Up, 3), (std::vector<int>{2, 1, 0})) << "undefined 5, 4 and 3 are skipped";
+    EXPECT_EQ(walk(vk::Down, 3), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(Keyboard, ArrowsDoNotReachAButtonPastTheCount) {
+    // Button 5 is defined, but with five slots the highest usable index is 4.
+    layOut({0, 1, 2, 5}, 5);
+    EXPECT_EQ(walk(vk::Up, 1), (std::vector<int>{2}));
+    EXPECT_EQ(walk(vk::Down, 2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Keyboard, EnterPressesAndReleasesTheHotButton) {
@@ -65,6 +105,16 @@
     // The rectangle is left, top, right, bottom of button 1: 100 * 1 + 10 = 110, 10, 110 + 50 =
     // 160 and 10 + 20 = 30.
     EXPECT_EQ(p.log, (test::Log{"stop", "restore 110,10,160,30"})) << "no click sound: the playing one stops";
+    EXPECT_EQ(form.Pointer.HotButton, kNoButton);
+}
+
+TEST_F(Keyboard, EnterPressesTheButtonReachedAcrossAGap) {
+    layOut({0, 5}, 6);
+    EXPECT_EQ(walk(vk::Down, 1), (std::vector<int>{5}));
+    p.log.clear();
+    key(vk::Return);
+    // Button 5 spans 100 * 5 + 10 = 510 to 510 + 50 = 560.
+    EXPECT_EQ(p.log, (test::Log{"stop", "restore 510,10,560,30"}));
     EXPECT_EQ(form.Pointer.HotButton, kNoButton);
 }
 
